A remote method on a client object can only be called with keyword arguments. Passing a ready-made dictionary of request fields raises a TypeError, although a server callback can already answer with a dictionary. Let a method call take one dictionary with string keys as its request instead of keywords. Keyword calls must work as before, and any other positional use must still raise a TypeError.

The callable that getAttribute returns wraps a lambda whose only parameter is py::kwargs. pybind11 therefore refuses any positional argument with its own TypeError before the lambda runs. A caller who already holds the request as a dictionary has to unpack it with `**`. On the answering side, the Fulfiller's fulfill accepts either a dictionary or keywords, so the two ends of one call follow different conventions for the same kind of data.

I let the lambda take py::args as well, and I move the choice between the two forms into a helper, requestFields, which returns the py::kwargs that send already expects. A named parameter such as `data` with a default of None would look closer to fulfill, but it would capture a keyword of that name. An interface whose request has a field called `data` would then break. With py::args, every keyword name stays available for request fields. Without positional arguments the helper returns the keywords untouched, so existing calls hand send the same dictionary as today.

Forwarding the caller's dictionary itself would be shorter, but it would be unsafe. The worker thread converts the arguments after the call has returned its future, so a caller that reuses and changes the dictionary in the meantime could alter a request already on its way. The helper therefore copies the entries into a fresh py::kwargs. The copy is shallow, so a nested list or dictionary is still shared with the caller, just as it is when passed as a keyword value. Unpacking with `**` also insists on string keys, so the helper checks each key and raises a TypeError at the call, before an event loop is looked up or anything is sent.

Take a method `ping` with a field `value`. Today `client.ping({"value": 3})` raises pybind11's TypeError about incompatible arguments; with the helper, send receives `{"value": 3}`, the same content as for `client.ping(value=3)`. The call `client.ping({"value": 3}, value=4)` is a TypeError today and remains one, now with the text "ping() takes either keyword arguments or one dictionary." I prefer refusing the mixture to merging it, because a merge would need a silent rule about which value wins. An empty dictionary gives an empty request, like a call without arguments. None is refused, because omitting the argument already says the same thing.

Tests should pin down that both forms produce the same response, and that changing the dictionary right after the call does not affect the request. They should also check that two positional arguments, a dictionary mixed with keywords, a non-dictionary and a non-string key each raise a TypeError. A request field named `data` passed by keyword is worth a case too. Two side effects are visible to callers: the signature that pybind11 generates for the method's docstring now mentions `*args`, and the TypeError text for wrong positional use changes.

@@ -33,6 +33,32 @@
 // If the worker has not exited within this bound, `waitExit` returns no reason and the context is
 // reported as closed and detached.
 constexpr std::chrono::milliseconds kExitWait{2000};
+
+// The request fields of one call of `method`: its keyword arguments, or the entries of its single
+// positional argument, a dictionary with string keys. Anything else raises TypeError.
+py::kwargs requestFields(const std::string& method, const py::args& args, py::kwargs keywords) {
+  if (args.empty()) {
+    return keywords;
+  }
+  if (args.size() > 1 || !keywords.empty()) {
+    throw py::type_error(
+        fmt::format("{}() takes either keyword arguments or one dictionary.", method));
+  }
+  py::object argument = args[0];
+  if (!py::isinstance<py::dict>(argument)) {
+    throw py::type_error(fmt::format("The positional argument of {}() must be a dictionary.", method));
+  }
+  // Copied, because the worker converts the fields after the call has returned and the caller may
+  // change its dictionary in the meantime.
+  py::kwargs fields;
+  for (auto item : py::reinterpret_borrow<py::dict>(argument)) {
+    if (!py::isinstance<py::str>(item.first)) {
+      throw py::type_error(fmt::format("The field names passed to {}() must be strings.", method));
+    }
+    fields[item.first] = item.second;
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -307,11 +333,13 @@
     throw py::attribute_error(fmt::format("No interface method {} found.", name));
   }
   return py::cpp_function(
-      [context = context_, id = information_.id, method = name](py::kwargs kwargs) {
+      [context = context_, id = information_.id, method = name](py::args args, py::kwargs kwargs) {
+        // Wrong arguments raise here, before anything is sent.
+        auto fields = requestFields(method, args, std::move(kwargs));
         auto loop = context->createEventLoop();
         // Each call wraps a fresh event loop and returns the send coroutine as a future. The
         // method name is passed both as the request name and as the method to call.
-        return context->send(loop, method, id, method, std::move(kwargs)).forwardToFuture();
+        return context->send(loop, method, id, method, std::move(fields)).forwardToFuture();
       },
       py::name(name.c_str()));
 }
